When a libry call in one of the host example's steps throws an exception the step does not expect, the whole program terminates. The steps after it never run, the closing summary line is missing, and nothing says which step broke. Such an exception should count as a failure of its own step, reported with the step's name and the error text, while the remaining steps still run and the program exits with status 1.

main calls the eight steps directly, one after another, with no handler around them. An exception that leaves a step therefore leaves main too and ends in std::terminate. The exit is abnormal, the closing printf is never reached, and output still buffered in stdout can be lost as well. This can really happen with this library: raised errors are exceptions derived from std::exception, creating a root record can throw std::bad_alloc, and a warning call passes on whatever its observers, filters or handler throw.

I want one small function, run_step, that takes the step and a readable name, calls the step and turns an escaping exception into a printed FAIL line plus one more in failures. A single try block around all eight calls in main would save the summary, but it would still skip every step after the broken one. A try block inside each step would repeat the same code eight times. The FAIL line is printed directly with printf, because building a std::string for the message could itself throw when memory has run out. There is also a catch for exceptions of other types, since the host should not depend on every callback throwing a standard one. matrix::initModule stays outside this protection, because no step makes sense if the library cannot start.

Continuing after an exception exposes a second problem in warning_observed. Its handler captures the local string shown by reference, and setWarningHandler installs that handler for the whole process. If the step is left by an exception, any later replacement of the handler in that step is skipped, and the installed lambda refers to a string that no longer exists. Today the process dies at that point, so it does no harm, but once the following steps run, a warning from any of them would write through a dangling reference. Making shown static, with a lambda that captures nothing, removes the danger. A guard object that restores a handler would also work, but it would have to call setWarningHandler from a destructor during unwinding, which is more machinery than one string deserves.

Suppose ryWarningMsgIdAndTxt in warning_observed lets a std::bad_alloc out. Under the present lines the program terminates there, and the six steps after it and the summary are missing. Under the new lines it prints "FAIL: warning observed: " followed by the text of what(), runs those six steps, prints "ry example host: FAILED" and returns 1. When no step throws, run_step prints nothing of its own, so a run with failures at 0 still ends with "ry example host: ok" and status 0.

A step that throws midway may leave a stream or an array unreleased, which I accept in a short-lived example that already counts as failed. To check the behaviour, a throw placed temporarily in an early step should give one FAIL line naming that step, the usual lines of the later steps and exit status 1. Throwing from warning_observed after the handler is installed, then issuing a warning in a later step, covers the lifetime of shown.

@@ -24,6 +24,21 @@
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) {
+        ++failures;
+    }
+}
+
+// Runs one step. An exception that leaves it is printed as a failure of that
+// step, so the steps after it still run and the summary is still printed.
+void run_step(void (*step)(), const char* name)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::printf("FAIL: %s: %s\n", name, e.what());
+        ++failures;
+    } catch (...) {
+        std::printf("FAIL: %s: unknown exception\n", name);
         ++failures;
     }
 }
@@ -72,8 +87,9 @@
 
 void warning_observed()
 {
-    std::u16string shown;
-    matrix::setWarningHandler([&shown](const std::u16string& t) { shown = t; });
+    // Static: the handler stays installed when an exception leaves this step.
+    static std::u16string shown;
+    matrix::setWarningHandler([](const std::u16string& t) { shown = t; });
     {
         matrix::WarningObserver observer;
         api::ryWarningMsgIdAndTxt("ry:example:count", "%d items left", 3);
@@ -199,14 +215,14 @@
 int main()
 {
     matrix::initModule(matrix::StandaloneMode);
-    stream_round_trip();
-    warning_observed();
-    error_kept_and_rethrown();
-    text_round_trip();
-    struct_to_cell();
-    transpose();
-    subscript_conversion();
-    root_record_query();
+    run_step(stream_round_trip, "stream round trip");
+    run_step(warning_observed, "warning observed");
+    run_step(error_kept_and_rethrown, "error kept and rethrown");
+    run_step(text_round_trip, "text round trip");
+    run_step(struct_to_cell, "struct to cell");
+    run_step(transpose, "transpose");
+    run_step(subscript_conversion, "subscript conversion");
+    run_step(root_record_query, "root record query");
     std::printf("%s\n", failures == 0 ? "ry example host: ok" : "ry example host: FAILED");
     return failures == 0 ? 0 : 1;
 }
